The desktop test covers just one way of finding the desktop: the user-dirs entry and its fallback. The order in which the overriding variables, that entry and ~/Desktop are consulted is unchecked there, and so is the documents folder lookup. The root folder cases also do not say which line counts when user-dirs names a folder twice. Please cover these documented rules. The desktop test also changes environment variables without properly putting back what was there before, so later tests in the same process can see a different environment. Tests that change these variables should leave them as they found them.

The desktop test points HOME and XDG_CONFIG_HOME into a temporary folder, clears TOLVA_DESKTOP_DIR and XDG_DESKTOP_DIR, and then checks two outcomes. While Schreibtisch is named in user-dirs.dirs but missing, the fallback comes back, and once the folder exists its path comes back. That is a good check of the file entry, but it is only one rung of a ladder. The header documents the whole order for DesktopFolder: TOLVA_DESKTOP_DIR, then XDG_DESKTOP_DIR, then the user-dirs entry, then ~/Desktop, and finally the fallback.

Because the test clears both desktop variables and never creates a Desktop folder, a mistake in that order would pass it. If DesktopFolder preferred the file entry over XDG_DESKTOP_DIR, for example, neither of its two expectations would notice. DocumentsFolder has a similar contract in the header: the user-dirs entry when it exists, else the home folder when it exists, else an empty string. The desktop test does not touch it, although both lookups depend on the same file and the same variables.

The second weakness is the clean-up. The test saves HOME in a plain string, using an empty string when HOME is unset, and writes that string back at the end. It does not save XDG_CONFIG_HOME, TOLVA_DESKTOP_DIR or XDG_DESKTOP_DIR at all; it simply leaves them unset. Its comment says that HOME and XDG_CONFIG_HOME are reset because the environment outlives the test, but clearing a variable only restores it if it was unset to begin with.

Two example environments show this. If XDG_CONFIG_HOME is /srv/config before the test, the present lines leave it unset afterwards, whereas the new lines set it to /srv/config again. If HOME is unset before the test, the present lines leave it set to the empty string, whereas the new lines unset it. A later test in the same process could then behave differently depending on whether this one ran first, which is unpleasant to track down.

More tests of this sort would multiply the problem if each carried its own save and restore lines. I therefore want the restoring tied to scope. ScopedVariable records the old value in a std::optional<std::string>, so it can tell an unset variable from an empty one, and its destructor puts that state back. Its Set method takes a null pointer to mean that the variable is cleared. This also covers a test that leaves early: WriteBytes can throw when a folder cannot be created, and the restoring lines at the end of the present test would then be skipped.

On top of that I put TestHome, which holds a TempFolder and one ScopedVariable for each of the four variables. The member order matters here. The folder is declared first, so it is built before the variables that take paths from it, and it is destroyed last, after the variables have stopped pointing into it. The temporary strings passed with c_str() are safe, because setenv copies the value before the full expression ends.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so the environment tests would have to move out of FoldersTest. That would rename an existing test for no benefit. A plain object created at the top of a test keeps the suite and its names as they are, and it makes clear which tests alter the environment.

For the desktop order, I create all four candidate folders at the start and then introduce the sources from weakest to strongest. With no user-dirs file the answer is Desktop under the temporary home. After the file names FromFile, that folder wins; after XDG_DESKTOP_DIR is set, FromVariable wins; after TOLVA_DESKTOP_DIR is set, Override wins. At each step the weaker sources are still present and valid, so an expectation holds only if the newer source really outranks them.

I deliberately leave out what happens when XDG_DESKTOP_DIR names a missing folder. The header says that the XDG desktop folder is used when it exists, but that wording can be read as moving on to the next source or as going straight to the fallback. A test should not settle that by accident, so every folder in the new order test exists.

The documents test follows the documented steps in the same manner. Without a user-dirs file, DocumentsFolder should give the home folder, and it should still do so while the file names a Dokumente folder that does not exist. Once Dokumente is created, its path is the answer. This mirrors the named but missing check of the desktop test, except that home takes the place of the caller's fallback.

The documents test is also a convenient place to pin the default location of the file. Both lookups are documented to read user-dirs.dirs under ~/.config when XDG_CONFIG_HOME is absent, but the present desktop test always sets that variable. I write a second file under .config in the temporary home that names Papers, and then clear XDG_CONFIG_HOME. The first file still names Dokumente, so an answer of Papers shows which of the two files was read. The last step points HOME at a folder that does not exist, where the documented answer is an empty string.

The rule about repeated keys fits the table in the root folder test, because that table already takes user-dirs text from memory. The header states that the last line of a key wins. In the new case XDG_DOCUMENTS_DIR is given first as My Docs and then as Documentos, under /home/ana. The header comment of RootFolders puts the documents folder after the desktop, which defaults to ~/Desktop, so the expected roots are /, /home/ana/, /home/ana/Desktop/ and /home/ana/Documentos/.

That case is useful only if both documents folders pass the isFolder callback, since otherwise a wrong choice could drop out for being missing. The neighbouring cases suggest that the simulated disk probably contains both; I should confirm that in the set at the top of the test. With both present, taking the first line would give /home/ana/My Docs/ as the last root, and the comparison would fail with the case's description printed.

The desktop test keeps its name, its file text and both expectations; only its set-up and clean-up change. Its comment has to change with it, because it describes a reset at the end that no longer stands in the body. The opening comment should mention the documents folder and TestHome too. The only new include is the one for std::optional. The expectations rest on the documented behaviour of DesktopFolder, DocumentsFolder and RootFolders, so no production code needs to change.

@@ -2,9 +2,9 @@
  * Checks the platform folder helpers against real temporary folders and against inputs held in
  * memory. It covers finding a path whatever its case, folder listings with their kinds, sizes and
  * link flags, the root folders built from the home folder, the user name, a user-dirs text and a
- * mount table, the desktop folder read from the environment, and which files MappedFile will map.
- * TempFolder gives each test its own folder, and WriteBytes creates a file along with the folders
- * on its path.
+ * mount table, the desktop and documents folders found through the environment, and which files
+ * MappedFile will map. TempFolder gives each test its own folder, and WriteBytes creates a file
+ * along with the folders on its path. TestHome makes such a folder the home folder for one test.
  */
 #include "platform/folders.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,43 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Sets an environment variable, or clears it when the value is null. What was there before, a value
+// or nothing, is put back at the end of the scope, because the environment outlives the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A temporary home folder, with the user-dirs file looked for in its "config" folder and the two
+// desktop variables cleared. The folder comes first so that it outlives the variables naming it.
+struct TestHome {
+    TempFolder temp;
+    ScopedVariable home{"HOME", temp.Path().c_str()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", (temp / "config").c_str()};
+    ScopedVariable desktopOverride{platform::kDesktopDirVariable, nullptr};
+    ScopedVariable xdgDesktop{"XDG_DESKTOP_DIR", nullptr};
+};
 
 // As the cases show, an exact match is taken before any match that ignores case. Once a part of
 // the path is not found, that part and the rest are kept as written. An empty relative path gives
@@ -182,6 +220,10 @@
         {"missing folders and a relative value are left out",
          {"/home/ana", "ana", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"Documents\"\n", ""},
          {"/", "/home/ana/"}},
+        {"the last line of a key wins",
+         {"/home/ana", "ana",
+          "XDG_DOCUMENTS_DIR=\"$HOME/My\\ Docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n", ""},
+         {"/", "/home/ana/", "/home/ana/Desktop/", "/home/ana/Documentos/"}},
         {"own media with escapes, /mnt, no other users' media, no duplicates",
          {"/home/ana", "ana", "", mounts},
          {"/", "/home/ana/", "/home/ana/Desktop/", "/media/ana/USB STICK/", "/media/ana/back\\up/",
@@ -197,23 +239,55 @@
 }
 
 // DesktopFolder reads user-dirs.dirs under XDG_CONFIG_HOME, expands $HOME, and returns the
-// fallback while the named folder does not exist. The two desktop variables are cleared first so
-// that the result depends on the file alone. HOME and XDG_CONFIG_HOME are reset at the end because
-// the process environment outlives the test.
+// fallback while the named folder does not exist. TestHome clears the two desktop variables, so
+// the result depends on the file alone.
 TEST(FoldersTest, DesktopFromTheUserDirsFile)
 {
-    TempFolder temp;
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", temp.Path().c_str(), 1);
-    unsetenv("TOLVA_DESKTOP_DIR");
-    unsetenv("XDG_DESKTOP_DIR");
-    setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
+    TestHome env;
+    const TempFolder& temp = env.temp;
     WriteBytes(temp / "config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(platform::DesktopFolder("fallback"), "fallback");  // named but missing
     std::filesystem::create_directories(temp / "Schreibtisch");
     EXPECT_EQ(platform::DesktopFolder("fallback"), temp / "Schreibtisch");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", oldHome.c_str(), 1);
+}
+
+// The sources are added from the weakest to the strongest. All four folders exist from the start,
+// so each step shows that the new source outranks the ones already there.
+TEST(FoldersTest, DesktopSourcesInTheirOrder)
+{
+    TestHome env;
+    const TempFolder& temp = env.temp;
+    for (const char* name : {"Desktop", "FromFile", "FromVariable", "Override"})
+        std::filesystem::create_directories(temp / name);
+    EXPECT_EQ(platform::DesktopFolder("fallback"), temp / "Desktop");
+    WriteBytes(temp / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n");
+    EXPECT_EQ(platform::DesktopFolder("fallback"), temp / "FromFile");
+    env.xdgDesktop.Set((temp / "FromVariable").c_str());
+    EXPECT_EQ(platform::DesktopFolder("fallback"), temp / "FromVariable");
+    env.desktopOverride.Set((temp / "Override").c_str());
+    EXPECT_EQ(platform::DesktopFolder("fallback"), temp / "Override");
+}
+
+// The documents folder is the user-dirs entry when that folder exists, else the home folder, else
+// nothing. Without XDG_CONFIG_HOME the file is the one in ~/.config.
+TEST(FoldersTest, DocumentsFromTheUserDirsFileElseHome)
+{
+    TestHome env;
+    const TempFolder& temp = env.temp;
+    EXPECT_EQ(platform::DocumentsFolder(), temp.Path());  // no user-dirs file
+    WriteBytes(temp / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), temp.Path());  // named but missing
+    std::filesystem::create_directories(temp / "Dokumente");
+    EXPECT_EQ(platform::DocumentsFolder(), temp / "Dokumente");
+
+    // The two files name different folders, so the result tells which one was read.
+    std::filesystem::create_directories(temp / "Papers");
+    WriteBytes(temp / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    env.configHome.Set(nullptr);
+    EXPECT_EQ(platform::DocumentsFolder(), temp / "Papers");
+
+    env.home.Set((temp / "gone").c_str());
+    EXPECT_EQ(platform::DocumentsFolder(), "");  // neither folder exists
 }
 
 // Only whole regular files are mapped: an empty file, a folder, a pipe nobody
